The tests sweep compactPath over every width below the full one for the skin path only. The unusual path shapes are tried at a single width each, and the surrogate pair sweep never asks whether the text fits or still has both parts of the path around the ellipsis. A result that is too wide for some other shape would go unnoticed. Please hold every listed shape, and the surrogate paths, to the same rules at every width below their full one. Also check that each shape comes back unchanged when it fits, and cover a relative path with folders.

compactPath has a short contract in its header: the text fits widthPx, it keeps the beginning and the file name around an ellipsis, and a path that already fits comes back unchanged. EveryWidthGivesTextThatFits checks the first two rules pixel by pixel, but only for skinPath, which is a regular absolute path with several folders. The paths most likely to upset a shortening routine get much less attention.

The shape cases include a bare file name, a trailing separator and doubled separators. ShortensToFitKeepingBothEnds gives each of them one room, two thirds of its own width by integer division. For a path 300 pixels wide, that means the single value 200. If the doubled separators path came back one pixel too wide at 187, no check on that shape would see it.

NeverSplitsASurrogatePair has the opposite gap. It tries every width below width(path), but it only walks the UTF-16 units and looks for broken pairs. Suppose compactPath returned the five-wave path unchanged at a width one pixel short of the full one. All its pairs are whole, so the loop accepts it, although the text is too wide and has no ellipsis. With the shared rules applied, the same result fails isPrefixEllipsisSuffix and the width comparison.

The checks I need already stand in the body of the skinPath sweep, so I move them into a fixture member, shortenBelowFullWidth. It calls compactPath, checks the prefix, ellipsis and suffix form, checks the width, and returns the text so that a caller can check more. Copying the block into two further loops would also work, but then the exemption for narrow widths would stand in three places and could drift apart. The skinPath sweep keeps its own demands on "/home/" and "/winaqua.skn" from minimal upward, because those belong to that path alone.

The exemption has to move along unchanged. At px 0 the bare "..." is wider than the room, and it is still the right answer, so that one text skips the width comparison. Any other text must measure at most px. The form check accepts the bare ellipsis too, since both parts around it are empty and every path starts and ends with an empty string. ShortensToFitKeepingBothEnds compares the width without any exemption, so I leave its checks alone instead of routing them through the looser helper.

For the shapes I add a parameterized sweep beside the existing test. With a 300 pixel path it tries 0 through 299, where the present test tries 200. From two thirds of the full width upward it also requires the first and last characters, which extends what the present test asks at exactly that room. Below that point I make no such demand, because at some small width only the ellipsis is left, and the header does not say where each end gives way. A short comment at the room calculation ties the two tests together, so that whoever changes one fraction looks at the other.

A sweep whose bound is zero passes without checking anything. The new shape sweep therefore asserts first that the full width is above zero. This is the one fatal assertion I want, because the loop after it has no meaning otherwise. The checks inside the helper stay non-fatal, which also lets the helper return a QString, since the fatal gtest macros need a void function. Each loop that calls the helper sets SCOPED_TRACE(px), so a failure reported from inside it still names the width.

The other side of the boundary deserves a check for the shapes as well. A path that fits must not be normalized: "/usr/share/tidewell/skins/dark/" keeps its last separator, and "//server/share//deep/folder/file.skn" keeps both doubled ones. Nothing in the shape test asks for this today, since its room is always below the full width. I compare at exactly width(path), where the limit is inclusive, and at 10000, which is far more than any of these paths needs at 10 points.

The shape list also has a hole. NameOnly has no separator at all, and the entries with folders that stand near it all begin with '/'. A relative path with folders, such as "tidewell/skins/dark/winaqua.skn", has no root to keep, so its beginning is the first folder's name. The header makes no exception for it, so I add it as RelativeFolders, and the parameterized tests pick it up along with the rest.

compactPath itself does not change, and I expect only what its header promises plus the end-character check that the shape test already makes. Its body probably measures candidates with the same font metrics as the fixture, so the width comparisons should agree, but that still has to be checked by running the suite. The extra cost is a few hundred short calls per path, which is similar to what the skinPath sweep does already. The opening comment of the file describes the order of the tests, so it has to mention that the odd shapes and surrogate paths are swept too.

@@ -4,7 +4,8 @@
  * metrics. Each expected result is measured with those same metrics, so a test can hand
  * compactPath the exact width of the answer it expects. The tests move from paths that already
  * fit, to dropping the middle folders, to sweeping every width below the full one, and then to odd
- * path shapes and UTF-16 surrogate pairs.
+ * path shapes and UTF-16 surrogate pairs, which are swept over every width below their full one
+ * too.
  */
 #include "platform/Desktop.h"
 
@@ -44,6 +45,20 @@
         // are true, so the bare ellipsis passes.
         return path.startsWith(shortened.left(dots)) && path.endsWith(shortened.mid(dots + 3));
     }
+
+    // Shortens the path to px, which must be less than its full width, and checks what holds for
+    // any path at any such width. Returns the text, so a test can check more.
+    QString shortenBelowFullWidth(const QString &path, int px) const
+    {
+        const QString shortened = compactPath(path, font, px);
+        EXPECT_TRUE(isPrefixEllipsisSuffix(shortened, path)) << shortened.toStdString();
+        // At very small widths the bare ellipsis may be wider than px, so only that one result is
+        // let off the width check.
+        if (shortened != QStringLiteral("...")) {
+            EXPECT_LE(width(shortened), px) << shortened.toStdString();
+        }
+        return shortened;
+    }
 };
 
 TEST_F(CompactPathTest, PathThatFitsComesBackUnchanged)
@@ -77,13 +92,7 @@
     // Every width from 0 to one less than the full width must give a shortened text.
     for (int px = 0; px < full; ++px) {
         SCOPED_TRACE(px);
-        const QString shortened = compactPath(skinPath, font, px);
-        EXPECT_TRUE(isPrefixEllipsisSuffix(shortened, skinPath)) << shortened.toStdString();
-        // At very small widths the bare ellipsis may be wider than px, so only that one result is
-        // let off the width check.
-        if (shortened != QStringLiteral("...")) {
-            EXPECT_LE(width(shortened), px) << shortened.toStdString();
-        }
+        const QString shortened = shortenBelowFullWidth(skinPath, px);
         // From the width of the shortest folder form upward, the root, the first folder and the
         // file name are always kept.
         if (px >= minimal) {
@@ -120,7 +129,8 @@
 TEST_P(CompactPathShapeTest, ShortensToFitKeepingBothEnds)
 {
     const QString &path = GetParam().path;
-    // Integer division: a path 300 pixels wide gets a room of 200.
+    // Integer division: a path 300 pixels wide gets a room of 200. The sweep in the next test
+    // checks both ends from this same room upward.
     const int room = width(path) * 2 / 3;
     const QString shortened = compactPath(path, font, room);
     EXPECT_LE(width(shortened), room) << shortened.toStdString();
@@ -130,12 +140,39 @@
     EXPECT_EQ(shortened.back(), path.back());
 }
 
+// The same shapes at every width below the full one.
+TEST_P(CompactPathShapeTest, EveryWidthGivesTextThatFits)
+{
+    const QString &path = GetParam().path;
+    const int full = width(path);
+    // Without this, a path that measures zero would pass with no width tried.
+    ASSERT_GT(full, 0);
+    for (int px = 0; px < full; ++px) {
+        SCOPED_TRACE(px);
+        const QString shortened = shortenBelowFullWidth(path, px);
+        // From two thirds of the full width upward, the first and last characters are kept.
+        if (px >= full * 2 / 3) {
+            EXPECT_TRUE(shortened.startsWith(path.front())) << shortened.toStdString();
+            EXPECT_TRUE(shortened.endsWith(path.back())) << shortened.toStdString();
+        }
+    }
+}
+
+// A path that fits is not tidied up: doubled and trailing separators stay as they are.
+TEST_P(CompactPathShapeTest, PathThatFitsComesBackUnchanged)
+{
+    const QString &path = GetParam().path;
+    EXPECT_EQ(compactPath(path, font, width(path)), path);
+    EXPECT_EQ(compactPath(path, font, 10000), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CompactPathShapeTest,
     ::testing::Values(
         ShapeCase{"NameOnly", QStringLiteral("averyveryverylongfilenamewithoutfolders.txt")},
         ShapeCase{"RootAndName", QStringLiteral("/averyveryverylongfilename.txt")},
         ShapeCase{"OneFolder", QStringLiteral("/home/averyveryverylongfilename.txt")},
+        ShapeCase{"RelativeFolders", QStringLiteral("tidewell/skins/dark/winaqua.skn")},
         ShapeCase{"TrailingSeparator", QStringLiteral("/usr/share/tidewell/skins/dark/")},
         ShapeCase{"DoubledSeparators", QStringLiteral("//server/share//deep/folder/file.skn")},
         ShapeCase{"Surrogates", QStringLiteral("/\U0001F30A\U0001F30A\U0001F30A\U0001F30A"
@@ -151,7 +188,8 @@
     };
     for (const QString &path : paths)
         for (int px = 0; px < width(path); ++px) {
-            const QString shortened = compactPath(path, font, px);
+            SCOPED_TRACE(px);
+            const QString shortened = shortenBelowFullWidth(path, px);
             // Walks the result in UTF-16 units. Each high surrogate must be followed by a low one
             // and is then skipped together with it, so any low surrogate reached on its own means
             // a pair was split.
